When another program owns the X11 clipboard and hands over no text because it refuses, vanishes or stalls, a paste just comes out empty. When the server does not give us CLIPBOARD on a copy, nothing says so either. Leave a log message in both cases that identifies the window concerned and helps tell a refusal from a stall. Never log clipboard text, and keep copy and paste results as they are.

Two failures on our own X11 connection leave no trace today. `copyText` calls `owner.own (text)` and drops the result, although `own` returns false when the server did not make us the owner of CLIPBOARD. The user then believes that the text was copied. On the reading side, `getText (Atom selection)` asks the owner for `atoms.utf8String` and then for `atoms.string`. When `readX11Selection` returns nothing for what was asked, the function returns an empty string, and nothing records which window failed or how long we waited.

`readX11Selection` returns an empty optional whether the owner refused, vanished or stalled, so I cannot name the exact cause here without changing that interface. The elapsed time and the targets already asked for separate the cases well enough, however. A quick failure on both targets points to a refusal or a window that has gone, while a time at or above `ownerTimeoutMs` points to a stall. I therefore keep the elapsed time that the loop already computes, collect the names of the targets, and write a single message after the loop. One message per failed read is easier to follow than one per target. The window id goes in as hexadecimal, so that it can be passed to a tool such as xprop.

Suppose window 0x3a00007 owns CLIPBOARD, holds only an image and refuses both targets within 4 ms. At present the call returns an empty string and says nothing. Afterwards it still returns an empty string, but the log says "Clipboard: no text from window 0x3a00007, the owner of CLIPBOARD, asked for UTF8_STRING, STRING, after 4 ms". If that owner does not answer the first request at all, the loop breaks as it does now. The message then names only UTF8_STRING, with an elapsed time of at least `ownerTimeoutMs`.

For a failed copy, I ask the server who owns CLIPBOARD now and log that window with the length of the text. The selection may have no owner at all, so the helper that formats a window says "no window" for `None`. The copied text itself must stay out of the log, because people copy passwords; a character count is enough. An owner that does answer, even with an empty text, still returns from inside the loop and is not logged, since that read worked.

I use `juce::Logger::writeToLog` rather than `DBG`, because these failures depend on the other programs on a user's desktop and have to be recorded in release builds too. It writes to the application's current logger, or to the debug output when none is set. A test can install a logger, let a second connection own CLIPBOARD and refuse both targets, and expect an empty result and one message for CLIPBOARD with both target names. A successful paste should log nothing, and the existing round trips in the clipboard tests should read back the same text as before.

@@ -69,7 +69,12 @@
 
     void copyText (const juce::String& text)
     {
-        owner.own (text);
+        // The length only: what people copy has no place in a log.
+        if (! owner.own (text))
+            juce::Logger::writeToLog ("Clipboard: could not take CLIPBOARD for a copied text of "
+                                      + juce::String (text.length()) + " characters; its owner is "
+                                      + describeWindow (XGetSelectionOwner (display, atoms.clipboard)));
+
         dispatchEvents();
     }
 
@@ -113,18 +118,37 @@
             return juce::SystemClipboard::getTextFromClipboard();
 
         const auto started = juce::Time::getMillisecondCounter();
+        juce::uint32 elapsedMs = 0;
+        juce::StringArray asked;
 
         for (const auto target : { atoms.utf8String, atoms.string })
         {
             if (const auto data = readX11Selection (display, window, atoms, selection, target, ownerTimeoutMs))
                 return decodeX11SelectionText (*data, atoms);
 
+            asked.add (target == atoms.utf8String ? "UTF8_STRING" : "STRING");
+            elapsedMs = juce::Time::getMillisecondCounter() - started;
+
             // An owner that did not answer at all is not asked again.
-            if (juce::Time::getMillisecondCounter() - started >= (juce::uint32) ownerTimeoutMs)
+            if (elapsedMs >= (juce::uint32) ownerTimeoutMs)
                 break;
         }
 
+        // The time tells a refusal (short) from a stall (ownerTimeoutMs or more).
+        juce::Logger::writeToLog ("Clipboard: no text from " + describeWindow (selectionOwner)
+                                  + ", the owner of " + (selection == atoms.clipboard ? "CLIPBOARD" : "PRIMARY")
+                                  + ", asked for " + asked.joinIntoString (", ")
+                                  + ", after " + juce::String (elapsedMs) + " ms");
         return {};
+    }
+
+    /** A window as the log names it, with its id as xprop takes it. */
+    static juce::String describeWindow (Window windowToDescribe)
+    {
+        if (windowToDescribe == None)
+            return "no window";
+
+        return "window 0x" + juce::String::toHexString ((juce::int64) windowToDescribe);
     }
 
     void dispatchEvents()
